The demo scene counts the ball's landings in the saved key "DemoLandings" and writes a log line for each one, but none of that reaches the screen. Someone watching the window sees a ball and a title, and cannot tell that contacts are counted or that the total survives between runs.

Show the number of landings since the scene was opened, together with the saved total, beneath the title. Both should be there from the start and follow each landing. The stored key, its values, the log line and the title's look should stay as they are.

DemoLander's onContactBegin returns early unless the other object is named "Floor". For a floor contact it adds one to the integer stored under "DemoLandings" and writes "landed" to the log. Those two effects are the whole visible result of a landing. addLooks builds the drawn parts, and the only text among them is the title, which is set once and does not change afterwards. A window therefore demonstrates the physics and the drawing, while the contact handling and the saved store stay invisible unless someone reads the log or inspects the store.

Two numbers are worth showing, because they answer different questions. A count that starts at zero when the scene opens shows that contacts arrive now. The saved total shows that the store keeps its value across runs. The total alone would look arbitrary to someone opening the demo for the tenth time, and the count alone would say nothing about persistence. The first number belongs in a plain member of DemoLander, landings_, and the second is already in PrefStore, so no new key is needed and the stored data keeps its format.

The component that counts should also write the text. It knows when a landing happens, and it has the engine at hand for both the store and object lookup. The alternative is a second behaviour on the label that polls the store in onFrame. That would build the same string every frame for a value that changes only on contact, and it would still need some route to the count kept by DemoLander. Writing from the contact handler does the work only when there is something new to show.

The component then has to reach the label. Handing it a reference from the scene builder would mean giving DemoLander a setter and calling it once addLooks has created the label. The handler already recognises the floor by object name, so looking the label up with findByName follows a convention this code uses. The lookup goes through the engine's name index, not a walk over the scene, and it runs only at the start and on each landing. The label's name is needed in two places, so it becomes the constant kLandingsLabel, and the key becomes kLandingsKey because it is now read in one more function.

The initial text needs care. A behaviour added to an active object gets its creation call at once, inside add, and the label probably does not exist yet at that moment because the ball has to be there before addLooks can decorate it. onCreate would then find nothing to write to. onStart runs once before the first physics step or frame update, by which time the builder has finished. Filling in the text there means the numbers are present before the ball has landed at all, and addLooks can leave the label's text empty.

As an example, take a store that holds 12 under "DemoLandings". Under the present lines the screen shows only the title, and the first landing moves the store to 13 with no visible sign. With the change, the label reads "Landings: 0  Saved total: 12" at the start and "Landings: 1  Saved total: 13" after that landing. With a store that has never held the key, getInt falls back to 0, so the label starts at "Landings: 0  Saved total: 0".

Order inside the handler matters slightly. setInt is visible to reads at once, even though it reaches disk only at the end of the frame. Calling showLandings after the store has been written and landings_ incremented is therefore enough for both numbers to be current. The "landed" line is still written once per floor contact, after that.

If the label is missing, inactive or has no Text, showLandings should simply return. The counting must not depend on something that exists only to be looked at, which is also what the comment above addLooks promises. That comment needs a small correction, because the ball's component now writes into one of the drawn parts. What remains true is that the physics, the store and the log do not depend on them. The comment at the top of the file needs the same attention, since it lists what the scene contains and what a contact updates.

For layout, the title hangs from the middle of the top edge with an offset of 40 and a height of 120, so its rectangle ends 160 reference pixels down. Starting the new label at 160 puts it directly beneath without overlap. A height of 44 with a font size of 32 keeps it clearly secondary to the title's 72 and should keep it above the ball's starting point, though that depends on the reference resolution and is worth a look in a window.

Both labels share the same anchors, pivot and width, so repeating the UiRect setup would duplicate most of the block. A small addLabel function that takes the name, the distance from the top, the height and the font size covers both. The title passes 40, 120 and 72, which gives it the same rectangle and size as today. It is also still created before the new label, so a search for the first Text finds the title.

A test should open the scene with 12 preset in a MemoryPrefStore, run one frame and check the label's exact text, then run until the first "landed" line and check the text again along with the stored 13. Opening the scene a second time should show the first number back at 0 while the total carries on, because a new DemoLander is built with the scene. The demo now holds one more scene object, so any check that relies on its exact object count would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Builds a small scene in code, with no content files: a bouncing ball above a floor, plus a
- * camera, lines and a title to look at. Registering only stores the builder, which creates the
- * objects when the scene is opened. From then on the physics drives the ball, and a component on
- * it reacts to contacts by updating the saved store and the log.
+ * camera, lines, a title and a landing count to look at. Registering only stores the builder,
+ * which creates the objects when the scene is opened. From then on the physics drives the ball,
+ * and a component on it reacts to contacts by updating the saved store, the log and the count on
+ * screen.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The saved total of landings, kept from one run to the next.
+constexpr const char* kLandingsKey = "DemoLandings";
+// Object name of the label that shows the landings; DemoLander finds it by this name.
+constexpr const char* kLandingsLabel = "Landings";
+
 class DemoLander final : public Behaviour {
     WILDHOP_COMPONENT(DemoLander)
 
@@ -31,12 +38,45 @@
             return;
         }
         PrefStore& prefs = engine().prefs();
-        prefs.setInt("DemoLandings", prefs.getInt("DemoLandings") + 1);
+        prefs.setInt(kLandingsKey, prefs.getInt(kLandingsKey) + 1);
+        ++landings_;
+        showLandings();
         engine().log().write("landed");
     }
+
+    // Not in onCreate: that runs while the scene is still being built, before the label exists.
+    void onStart() override { showLandings(); }
+
+private:
+    // Counting does not depend on the label: without one there is just nothing to show.
+    void showLandings() {
+        SceneObject* label = engine().findByName(kLandingsLabel);
+        Text* text = label ? label->get<Text>() : nullptr;
+        if (!text) {
+            return;
+        }
+        text->text = "Landings: " + std::to_string(landings_) +
+                     "  Saved total: " + std::to_string(engine().prefs().getInt(kLandingsKey));
+    }
+
+    int landings_ = 0;  // since the scene was opened
 };
 
-// Drawn parts only: a window shows the demo, a headless run is unchanged by them.
+// A label hung from the middle of the screen's top edge, starting `top` reference pixels below it.
+Text& addLabel(Engine& e, const char* name, float top, float height, int fontSize) {
+    SceneObject& label = e.createObject(name);
+    auto& rect = label.add<UiRect>();
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 1};
+    rect.size = {800, height};
+    rect.offset = {0, -top};
+    auto& text = label.add<Text>();
+    text.fontSize = fontSize;
+    return text;
+}
+
+// Drawn parts only: a window shows the demo, while the physics, the store and the log of a
+// headless run do not depend on them.
 void addLooks(Engine& e, SceneObject& floor, SceneObject& ball) {
     SceneObject& camera = e.createObject("Main Camera");
     camera.setTag("MainCamera");
@@ -68,15 +108,9 @@
     }
     disc.positions.push_back({0, 0});
 
-    SceneObject& title = e.createObject("Title");
-    auto& rect = title.add<UiRect>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 1};
-    rect.pivot = {0.5f, 1};
-    rect.size = {800, 120};
-    rect.offset = {0, -40};
-    auto& text = title.add<Text>();
-    text.text = "Wildhop";
-    text.fontSize = 72;
+    addLabel(e, "Title", 40, 120, 72).text = "Wildhop";
+    // Starts where the title's rectangle ends, at 40 + 120. DemoLander fills in the text.
+    addLabel(e, kLandingsLabel, 160, 44, 32);
 }
 
 }  // namespace
